The directory tests wrongly fail on a machine where /tmp is a symbolic link, because they expect the unresolved temporary path while the working directory is reported with links resolved. They should pass there too, and a working directory entered through a symbolic link should have its own check.

SetUp stores the name that mkdtemp writes into szTemplate directly in m_sTemp, so the fixture's path always begins with /tmp as spelled in the template. The kernel reports a working directory by its real path, and GetWorkingDirectory probably gets its answer from getcwd. Suppose /tmp links to /var/tmp and the suffix is abc123. m_sTemp is then "/tmp/zymprocess_abc123", but after a chdir into it the working directory reads "/var/tmp/zymprocess_abc123/". Any expectation built as m_sTemp plus a slash fails, although the helper is right.

I resolve the path once in SetUp with std::filesystem::canonical, so in that example m_sTemp becomes "/var/tmp/zymprocess_abc123" and matches. Where /tmp is an ordinary directory, the value stays "/tmp/zymprocess_abc123". Resolving inside individual tests would repeat the same step and be easy to forget in the next one. Taking the expected value from std::filesystem::current_path after the chdir would also work, but the expectation would then come from the same kind of query that the test is meant to check.

The order in SetUp matters. The directory already exists when canonical runs, so m_sTemp receives the unresolved name first; if resolving fails, the cleanup still knows what to delete. I use the error_code overload with an ASSERT, so such a failure stops the test with a readable message and not with an exception. The comment about a null mkdtemp result remains true, because m_sTemp is still set only after that check.

The fixture now relies on links being resolved, so a test should pin that down on machines with a plain /tmp as well. It creates a directory "real" and a link "link" to it inside the temporary tree, then enters through the link. GetWorkingDirectory must return the path ending in "/real/", not "/link/". ProgramDirectoryFromExecutable with an empty path must give the same result, since the header documents empty as unknown and the working directory as the fallback.

@@ -29,7 +29,13 @@
         // mkdtemp replaces the six X's in the writable array with a unique suffix and creates the
         // directory. A null result stops SetUp before m_sTemp is set or any chdir happens.
         ASSERT_NE(nullptr, mkdtemp(szTemplate));
+        // Set before resolving, so TearDown deletes the directory even if canonical fails.
         m_sTemp = szTemplate;
+        // The working directory is reported with symbolic links resolved, and /tmp may be one.
+        std::error_code oError;
+        std::filesystem::path oResolved = std::filesystem::canonical(m_sTemp, oError);
+        ASSERT_FALSE(oError) << oError.message();
+        m_sTemp = oResolved.string();
     }
     void TearDown() override
     {
@@ -83,6 +89,18 @@
     EXPECT_EQ(m_sTemp + "/", GetWorkingDirectory());
     ASSERT_EQ(0, chdir("/"));
     EXPECT_EQ("/", GetWorkingDirectory());
+}
+
+// A directory entered through a symbolic link is reported by its real path, not by the link.
+TEST_F(ZymProcessDirectory, WorkingDirectoryResolvesSymbolicLinks)
+{
+    std::string sReal = m_sTemp + "/real";
+    std::string sLink = m_sTemp + "/link";
+    ASSERT_EQ(0, mkdir(sReal.c_str(), 0700));
+    ASSERT_EQ(0, symlink(sReal.c_str(), sLink.c_str()));
+    ASSERT_EQ(0, chdir(sLink.c_str()));
+    EXPECT_EQ(sReal + "/", GetWorkingDirectory());
+    EXPECT_EQ(sReal + "/", ProgramDirectoryFromExecutable(""));
 }
 
 // Once the working directory has been deleted it cannot be read back, and both helpers then fall
